The sign-in tests here ask the fake games service directly, so a broken sign-in or sign-out call on the application object would go unnoticed. Cover those two calls, including a refused sign-in followed by a successful retry, and a games service that is unusable.

SignInTakesTheDigestAndReconnects starts a sign-in with `m_services.games->signIn()`, and UnusableGamesServiceSkipsItsSetUp does the same. That checks how the application reacts to the service's events, but not whether `Scaffold_Mobile::SignIn` and `Scaffold_Mobile::SignOut` reach the service. Those two are the application's own entry points, and they are documented to ask the service only while it is usable. If `SignIn` did nothing at all, the present lines would still pass.

I keep the direct calls, because they are a good way to raise an event independently of the application, and add a separate case for the application's calls. It starts with a fake that refuses sign-ins, since a refusal is the outcome that could wrongly change the identity. After one frame the player must be signed out and still have `DEFAULT_PLAYER_ID`. The fake then accepts, and the same call must sign the player in, which shows that a refusal does not block a later attempt. Finally `SignOut` must bring `Logined` back to false. Each step runs a frame first, because the service changes its state when it delivers its events, not when it is asked.

For the request count I compare with the value read just after `Start`, so the check does not rest on whether start-up asks for a sign-in by itself. If the count is 0 at that point, it must be 1 after the call; if it is 1, it must be 2. A `SignIn` that forwards nothing leaves the count unchanged and fails there.

The unusable service needs the opposite check. With `setSupported(false)`, both application calls must leave `signInRequests` and `signOutRequests` at 0. If `SignIn` lost its guard, the first counter would read 1 and the test would fail, whereas today nothing in that place notices. These checks have to come before the existing direct `signIn()` on the fake, because the fake counts that request too.

@@ -39,6 +39,26 @@
     EXPECT_FALSE(Scaffold_Mobile::Logined());
     Scaffold_Mobile::submitScore(12);
     EXPECT_TRUE(m_services.games->scores().empty()) << "no score while signed out";
+}
+
+TEST_F(ScaffoldServicesTest, ApplicationAsksForSignInAndSignOut) {
+    m_services.games->setSignInFails(true);
+    Start();
+    // Compared with the count after start-up, so only the request made here matters.
+    const int requests = m_services.games->signInRequests();
+    Scaffold_Mobile::SignIn();
+    EXPECT_EQ(m_services.games->signInRequests(), requests + 1);
+    m_host->Frame();
+    EXPECT_FALSE(Scaffold_Mobile::Logined()) << "the service refused";
+    EXPECT_EQ(Scaffold_Mobile::GetPlayerId(), Scaffold_Mobile::DEFAULT_PLAYER_ID);
+    // A refusal is not final: the next request can succeed.
+    m_services.games->setSignInFails(false);
+    Scaffold_Mobile::SignIn();
+    m_host->Frame();
+    EXPECT_TRUE(Scaffold_Mobile::Logined());
+    Scaffold_Mobile::SignOut();
+    m_host->Frame();
+    EXPECT_FALSE(Scaffold_Mobile::Logined());
 }
 
 TEST_F(ScaffoldServicesTest, SignInTakesTheDigestAndReconnects) {
@@ -99,6 +119,11 @@
     EXPECT_FALSE(m_services.games->started());
     EXPECT_FALSE(m_services.push->started()) << "push is set up only with a usable service";
     EXPECT_FALSE(m_services.rating->created());
+    // The application's own calls must not reach a service that is unusable.
+    Scaffold_Mobile::SignIn();
+    Scaffold_Mobile::SignOut();
+    EXPECT_EQ(m_services.games->signInRequests(), 0);
+    EXPECT_EQ(m_services.games->signOutRequests(), 0);
     // A sign-in on a service that was never started must leave the identity at its default.
     m_services.games->signIn();
     m_host->Frame();
